The missing-decoder check opens one unknown format, tag 0x7777, whose two bytes are equal and whose top bit is clear. A tag reported byte-swapped or as a negative number would pass unnoticed. Cover tags that expose both mistakes, since users identify the missing codec by that number.

The NoDecoder case expects the refusal to quote the recording's format name and to give the wave format tag in decimal, so tag 0x7777 appears as 30583. That value is a weak probe. Both of its bytes are 0x77, so a reader that swapped them would still report 30583. It is also below 0x8000, so a signed 16-bit reading gives the same number as an unsigned one. The open would be refused correctly in either situation, but nothing shows that the number in the text is derived correctly from other tags.

I add two cases to the existing table, because the loop already writes, opens and checks a recording for each entry. Tag 0x7778 must be reported as 30584, whereas swapped bytes would make it 0x7877, which is 30839. Tag 0x8778 must be reported as 34680, whereas a signed reading would give -30856. With the present table, both mistakes still produce the expected 30583. With the new entries, each mistake makes the text search fail. The two cases also carry different format names, so the quoted name has to follow the recording as well.

I considered building the expected text from the tag in a helper, which would avoid repeating the message. I prefer literals, because a computed expectation could repeat the mistake it is meant to catch, and the existing entries spell their text out too. I keep the NoDecoder entry as it is, so its check loses nothing.

Both new tags have to be unknown to the installed codecs. I know of no common format that uses either, and the message for them should probably differ from the present one only in name and number. The tag is an unsigned 16-bit field in the wave format, so 34680 is the right reading. The comment above the text check explains only 30583, so it has to cover the other two numbers as well.

@@ -67,6 +67,14 @@
         {"NoDecoder", Format(0x7777, 65, {}), "Vendor Codec", false,
             "This file has wave format: Vendor Codec.\r\nMost likely the audio codec is not installed or it is "
             "disabled.\r\nThe \"30583\" driver is not enabled."},
+        // The tag's two bytes differ, so a swapped tag would be reported as 30839.
+        {"NoDecoderTagBytes", Format(0x7778, 65, {}), "Other Codec", false,
+            "This file has wave format: Other Codec.\r\nMost likely the audio codec is not installed or it is "
+            "disabled.\r\nThe \"30584\" driver is not enabled."},
+        // The tag's top bit is set, so a tag taken as signed would be reported as -30856.
+        {"NoDecoderHighTag", Format(0x8778, 65, {}), "Third Codec", false,
+            "This file has wave format: Third Codec.\r\nMost likely the audio codec is not installed or it is "
+            "disabled.\r\nThe \"34680\" driver is not enabled."},
         // IMA ADPCM without its sample width: the decoder refuses it.
         {"RefusedParameters", Format(0x11, 256, {0xF9, 0x01}), "IMA ADPCM", false,
             "\r\nThe \"IMA ADPCM 13 kBit/s, 8000 Hz, Mono\" driver does not support this conversion."},
@@ -82,7 +90,8 @@
             CWorkFile wf(nullptr);
             EXPECT_EQ(wf.OpenWFile(path, false, 0, false), c.ok) << g_MessErr.GetText();
         }
-        // Tag 0x7777 is the 30583 named in the NoDecoder text.
+        // The numbers in the NoDecoder texts are the tags in decimal: 0x7777 is 30583, 0x7778 is 30584
+        // and 0x8778 is 34680.
         if (!c.ok) {
             EXPECT_NE(g_MessErr.GetText().find(c.text), std::string::npos) << g_MessErr.GetText();
         }
